The month calendar always lays itself out left to right, even when the widget's layout direction is right to left. Users of Hebrew or Arabic interfaces then see the first weekday at the left edge, and the previous-month button sits on the side where they expect the next one.

In a right-to-left layout, the day columns, weekday initials, title and the month and year buttons should be mirrored. Clicks must hit the day that is drawn there, and Left and Right must move the way they point. Changing the direction at run time should take effect immediately. Left-to-right calendars must look and behave as they do now.

The calendar computes its own geometry, so Qt does not mirror anything for it. `resizeEvent` places `m_pPrev` at `kMargin` and `m_pNext` against the right edge. `CellRect` multiplies the column by `m_nCellW` starting from `m_nGridLeft`, and `CellAt` turns the offset back into a column the same way. None of this looks at `layoutDirection()`, so a widget set to right to left still reads from left to right.

The grid is simple to mirror because the block of seven columns is centred and can stay where it is. Only the order inside it has to be reversed. A small helper, `MirrorColumn`, returns `kCalendarColumns - 1 - nCol` for right to left and `nCol` otherwise. Applying it twice gives the original column, so `CellRect` can use it to go from column to place and `CellAt` to go from place to column. Drawing and hit testing therefore cannot disagree about the order.

Take a widget 174 pixels wide with cells 24 wide and `m_nGridLeft` at 2. Cell 9 is row 1, column 2, so today its rectangle starts at x = 51 after the one-pixel adjustment. That is the result in both directions. With mirroring, column 2 stands at place 4 in a right-to-left layout, and the rectangle starts at x = 99. A click in that row at x = 110 falls in place 4, which `CellAt` reports today as cell 11. Right to left it becomes column 2 and therefore cell 9, the day drawn under the pointer. Left to right, both answers stay as they are.

I considered mirroring the x coordinate of the whole painter with a transform, but that would also flip the digits and would leave mouse coordinates to be handled separately. Reversing the cell numbers in the grid data is worse, because cell indexes are in reading order, and the grid rules that fill the cells and resolve a picked cell depend on that order. So the indexes keep their meaning, and only the mapping between an index and a position on screen changes. `HeaderRect` derives its rectangle from `CellRect`, so the weekday initials follow their columns without any work of their own.

For the buttons I keep the left-to-right arithmetic and pass each rectangle through `QStyle::visualRect`, which reflects it within the widget when the direction is right to left. The spin position currently reads `m_pNext->x()`, and that would be wrong once the next button may stand on the left. I compute the unmirrored x of the next button first and derive `nSpinX` from it. The arrow shapes have to change too, since a previous-month button on the right should point right. I set them in `resizeEvent`, next to the placement, so position and shape are always decided together.

The title needs the same care. Its rectangle runs from the right edge of `m_pPrev` to just before `m_pYearUp`, and with mirrored buttons that width would come out negative. I reflect the two button rectangles back to their left-to-right places, build the title rectangle as before, and then reflect the result. The alignment goes through `QStyle::visualAlignment`, so the text still ends beside the year spin. With a width of 174 and a title band of 22, the title covers x = 22 to 135 left to right, and x = 38 to 151 right to left, where the spin ends at 35.

The arrow keys must agree with the picture. `ArrowTarget` treats Left as the previous cell in reading order, which in a mirrored grid is the cell to the right. If 15 January is selected, Left currently goes to the 14th. In a right-to-left grid the cell on the left holds the 16th, so that is where Left should go. `MirrorKey` swaps the two keys before the `switch`, and Ctrl with Left or Right uses the swapped key as well, which matches the month buttons. Up, Down, Page Up and Page Down pass through unchanged.

A direction change at run time does not alter the size, so no resize event follows and the buttons would keep their old places. `changeEvent` therefore handles `QEvent::LayoutDirectionChange` by running `resizeEvent` with the current size and then asking for a repaint. The selection and the first weekday are not touched there, because neither depends on the direction.

I leave the day numbers aligned as they are inside their cells, since only the order of the columns carries the reading direction. I also leave the signatures alone: the existing tests aim their mouse presses at the centre of `CellRect`, and those presses keep landing on the cell they name in either direction.

A test should set the direction to right to left on a shown calendar and check that `CellRect(0)` lies to the right of `CellRect(6)`, and that a click at the centre of a cell picks that cell's day. It should also check that Left moves one day forward, that Ctrl with Left moves one month forward, and that `previousMonth` stands to the right of `nextMonth`. Switching back to left to right should restore the former rectangles without a resize, which pins down the `changeEvent` branch.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <qdrawutil.h>
 
@@ -29,6 +30,24 @@
 {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
+}
+
+// Turns a grid column into its place counted from the left, and such a place back into its column:
+// right to left, column 0 stands at place 6 and column 6 at place 0.
+int MirrorColumn(int nCol, bool bRightToLeft)
+{
+    return bRightToLeft ? kCalendarColumns - 1 - nCol : nCol;
+}
+
+// Left and Right name a side of the screen. Right to left, the earlier days lie on the right, so
+// the two keys trade places; all other keys stay as they are.
+int MirrorKey(int nKey, bool bRightToLeft)
+{
+    if (bRightToLeft && nKey == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (bRightToLeft && nKey == Qt::Key_Right)
+        return Qt::Key_Left;
+    return nKey;
 }
 
 // The buttons take no focus, so key presses keep reaching the calendar after a click on one. With
@@ -146,20 +165,29 @@
     m_nCellH = std::max(1, (height() - GridTop() - kMargin) / 6);
     m_nGridLeft = (width() - 7 * m_nCellW - 2) / 2;
     const int nButton = m.nTitle - 4;
-    m_pPrev->setGeometry(kMargin, kMargin, nButton, nButton);
-    m_pNext->setGeometry(width() - kMargin - nButton, kMargin, nButton, nButton);
+    // The places are worked out left to right and mirrored within the widget where needed.
+    const auto place = [this](QToolButton* b, const QRect& r) {
+        b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
+    };
+    const int nNextX = width() - kMargin - nButton;
+    place(m_pPrev, QRect(kMargin, kMargin, nButton, nButton));
+    place(m_pNext, QRect(nNextX, kMargin, nButton, nButton));
     const int nSpinW = std::max(13, nButton * 2 / 3);
-    const int nSpinX = m_pNext->x() - nSpinW - 3;
-    m_pYearUp->setGeometry(nSpinX, kMargin, nSpinW, nButton / 2);
+    const int nSpinX = nNextX - nSpinW - 3;
+    place(m_pYearUp, QRect(nSpinX, kMargin, nSpinW, nButton / 2));
     // The lower arrow takes the remainder of the halving, so the pair fills the button height
     // exactly: 19 splits into 9 and 10.
-    m_pYearDown->setGeometry(nSpinX, kMargin + nButton / 2, nSpinW, nButton - nButton / 2);
+    place(m_pYearDown, QRect(nSpinX, kMargin + nButton / 2, nSpinW, nButton - nButton / 2));
+    // The month arrows point away from the title on whichever side they stand.
+    m_pPrev->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    m_pNext->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 QRect CMonthCalendarWnd::CellRect(int nCell) const
 {
     const int nRow = nCell / kCalendarColumns;
-    const int nCol = nCell % kCalendarColumns;
+    // The column's place from the left, which differs from the column right to left.
+    const int nCol = MirrorColumn(nCell % kCalendarColumns, isRightToLeft());
     // Cells count row by row, so cell 9 is row 1, column 2. One pixel is taken off each side,
     // leaving a border in which today's frame begins.
     return QRect(m_nGridLeft + nCol * m_nCellW, GridTop() + nRow * m_nCellH, m_nCellW, m_nCellH)
@@ -184,7 +212,7 @@
     const int nRow = (pt.y() - GridTop()) / m_nCellH;
     if (nCol >= kCalendarColumns || nRow >= kCalendarRows)
         return -1;
-    return nRow * kCalendarColumns + nCol;
+    return nRow * kCalendarColumns + MirrorColumn(nCol, isRightToLeft());
 }
 
 QString CMonthCalendarWnd::TitleText() const
@@ -224,11 +252,15 @@
         qDrawShadePanel(&p, rect(), pal, false, 1);
 
     const Metrics m = BaseMetrics();
-    // Title: right-aligned so it ends just left of the year spin.
+    // Title: right-aligned so it ends just left of the year spin. Right to left this is mirrored,
+    // so the buttons are first taken back to their left-to-right places.
     p.setPen(pal.color(QPalette::WindowText));
-    const QRect title(m_pPrev->geometry().right() + 3, kMargin,
-                      m_pYearUp->x() - 2 - (m_pPrev->geometry().right() + 3), m.nTitle - 4);
-    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, TitleText());
+    const Qt::LayoutDirection dir = layoutDirection();
+    const int nTitleX = QStyle::visualRect(dir, rect(), m_pPrev->geometry()).right() + 3;
+    const int nSpinX = QStyle::visualRect(dir, rect(), m_pYearUp->geometry()).x();
+    const QRect title(nTitleX, kMargin, nSpinX - 2 - nTitleX, m.nTitle - 4);
+    const Qt::Alignment align = QStyle::visualAlignment(dir, Qt::AlignRight | Qt::AlignVCenter);
+    p.drawText(QStyle::visualRect(dir, rect(), title), align | Qt::TextSingleLine, TitleText());
 
     const QString initials = WeekdayInitials();
     for (int nCol = 0; nCol < kCalendarColumns; ++nCol)
@@ -304,7 +336,8 @@
         return;
     }
     const bool bCtrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
+    const int nKey = MirrorKey(event->key(), isRightToLeft());
+    switch (nKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit daySelected(m_nNotifyId);
@@ -317,16 +350,16 @@
         // Ctrl turns Left and Right into month steps; without it they fall through to the day
         // moves. Up and Down ignore Ctrl.
         if (bCtrl) {
-            StepMonth(event->key() == Qt::Key_Left ? -1 : +1);
+            StepMonth(nKey == Qt::Key_Left ? -1 : +1);
             break;
         }
         [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const CalendarArrow key = event->key() == Qt::Key_Left    ? CalendarArrow::Left
-                                  : event->key() == Qt::Key_Right ? CalendarArrow::Right
-                                  : event->key() == Qt::Key_Up    ? CalendarArrow::Up
-                                                                  : CalendarArrow::Down;
+        const CalendarArrow key = nKey == Qt::Key_Left    ? CalendarArrow::Left
+                                  : nKey == Qt::Key_Right ? CalendarArrow::Right
+                                  : nKey == Qt::Key_Up    ? CalendarArrow::Up
+                                                          : CalendarArrow::Down;
         // No target means no move, but the key still counts as handled.
         if (const auto d = ArrowTarget(m_selected, m_nFirstDay, key))
             Select(*d);
@@ -410,6 +443,11 @@
         // A locale change replaces a first weekday set through SetFirstDayOfWeek.
         m_nFirstDay = LocaleFirstDayOfWeek();
         Fill();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event follows and the buttons are placed here.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        update();
     } else if (event->type() == QEvent::FontChange) {
         resize(sizeHint());
     }
